The test that compares the starting time shift in the series window and in `--method global` proves less than it seems to. If a fitted trace carries no `tshift` number, the check still passes, because a missing value reads as 0 and 0 is the default. It also covers one mix of header spellings and does not look at the G-actin the window took from them.

Please make a missing shift fail, add headers with uM or µM directly after the number, and check each trace's G-actin. When a batch run fails, the test should say why, including the program's error output.

The weak point is the last comparison of the time shift test. It takes the trace's object, looks up `tshift` and calls `toDouble()` on the result. Qt returns 0 from that call when the key is missing or the value is not a number. The other side of the comparison is `inWindow`, which the line above has just compared with `kDefaultSeriesTShift`, and that constant is 0. A missing entry and a correct entry therefore look the same.

One example shows the effect. Suppose the batch program prints a trace object without any `tshift`. Under the present lines the lookup gives an undefined value, `toDouble()` gives 0, `inWindow` is 0, and the test passes although the batch program said nothing about the shift. With the new lines I keep the looked-up `QJsonValue` and require `isDouble()` before comparing, so the same output fails with a message that the trace has no number for its shift. An entry of 0 still passes both checks.

I considered passing a different fallback to `toDouble()`, such as a not-a-number value. That would also fail, but the report would show an odd numeric mismatch where the actual fault is a missing entry. Asking for the type first separates the two faults. It does rest on the batch program writing `tshift` as a plain number in each trace. The present check already reads it that way, so this probably holds, but the first run has to confirm it, because the old check could not.

The second gap is in the input. The test writes its file with `kConcentrationHeaders`, which mixes four spellings, one per concentration: "A1 1.5 uM", "A2 3µM", "A3 6 µM" and "A4 12uM". The only concentration with a decimal point always has a space before its unit. A header such as "A1 1.5uM" is a natural thing to type, and this test never tries it in either program.

I make the test data-driven with three rows. The first is the existing mix, so nothing covered today is lost. The other two put the unit directly after the number for all four concentrations, once as uM and once as µM. Their numbers come from `kSeriesGActin`, the same array from which `WriteSeriesFile` makes the columns, so a header cannot drift from the curve below it. For example, the first column is named "A1 1.5uM" in the second row and "A1 1.5µM" in the third.

These spellings should be accepted by the program as it stands. The existing mix already has a number directly followed by each form of the unit, and it already has a decimal number before uM. The new rows only combine the two. I do not add spellings with other units or without a concentration, because what both programs do with those is not something I can derive from this test, and a guess would be a poor expectation.

New spellings are only worth having if the test looks at what was read from them. At present the loop over the four rows reads the `kColTShift` cell alone. A trace whose header was not understood would probably still get a row with the default shift, since the window can leave the G-actin cell for the user to type. So I also read the `kColGActin` cell, require it to be non-empty, and compare it with the matching entry of `kSeriesGActin`. For the header "A1 1.5uM" the expected value is 1.5.

The check for an empty cell comes before `ParseReal` on purpose. `ParseReal` raises an error for text that is not a number, and an exception leaving a test function is a much worse report than a failed check. With the check first, the failure names the header that was not understood. On the batch side I leave the G-actin alone, because I do not know under which key the JSON reports it. There the four fitted traces and their shifts remain the evidence.

The third problem is what a failing batch run tells the reader. Both tests start the program, wait up to 120 seconds, and compare the exit code with 0. Nothing reads the standard error stream, and nothing asks for the exit status. If the program exits with code 2 and explains itself on standard error, the present output shows only that 2 is not 0. After a crash, Qt does not even define the exit code as valid, so that comparison has no firm meaning.

Both call sites need the same treatment, so I move the process handling into one function, `RunBatch`, which takes the arguments, fills a byte array with the standard output, and returns a text that is empty on success. For the exit code 2 above, that text starts with "exit code 2" and continues with the program's own message. A run that does not start or does not end in time gives Qt's error string, and a crash says so. The 120-second limit and the arguments stay as they are.

I return the reason and do not put the Qt Test macros inside `RunBatch`. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would carry on with empty output and need a separate test for failure. With a returned text each test makes one `QVERIFY2`, the failure is reported at the line of the test concerned, and the test stops there.

The JSON access needs one more check. The present lines parse the output and index element 0 of the array in a single expression. If the output is not JSON, or holds an empty array, there is no element 0 to index. I keep the document in a variable and require a non-empty array first, with the printed text as the failure message. After that, the requirement of four traces works as it does now.

The main cost is time: the global fit now runs once per data row, three times in all, each with its own limit. That seems acceptable for input that actually differs. What the tests should pin down afterwards is clear: in each spelling the window reads the concentrations 1.5, 3, 6 and 12, both programs start the traces at the same shift, and the batch program states that shift as a number.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/series/series_table.h"
@@ -24,6 +26,22 @@
 
 using namespace actinfit;
 using namespace actinfit::test;
+
+// Runs the batch program with `arguments` and hands back its standard output in `printed`.
+// Returns why the run failed, with what the program wrote to its standard error, or nothing.
+static QString RunBatch(const QStringList& arguments, QByteArray& printed) {
+  QProcess batch;
+  batch.start(QStringLiteral(ACTINFIT_BATCH_PROGRAM), arguments);
+  const bool ended = batch.waitForFinished(120000);
+  const QString errors = QString::fromUtf8(batch.readAllStandardError());
+  if (!ended) return batch.errorString() + u'\n' + errors;
+  if (batch.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed\n") + errors;
+  if (batch.exitCode() != 0) {
+    return QStringLiteral("exit code %1\n").arg(batch.exitCode()) + errors;
+  }
+  printed = batch.readAllStandardOutput();
+  return QString();
+}
 
 class WindowSeriesTest : public WindowTest {
   Q_OBJECT
@@ -57,13 +75,13 @@
     const QStringList windowLines = Lines(Control<QPlainTextEdit>(*window_, "mResults"));
     QCOMPARE(windowLines.size(), 3);
 
-    QProcess batch;
-    batch.start(QStringLiteral(ACTINFIT_BATCH_PROGRAM),
-                {"--method", "series", "--runs", "3", "--draws", "25", "--iterations", "25",
-                 "--param", "Koff=1.23456789:0:20:fixed", "-j", "1", file});
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
-    QStringList batchLines = QString::fromUtf8(batch.readAllStandardOutput()).split(u'\n');
+    QByteArray printed;
+    const QString failure = RunBatch(
+        {"--method", "series", "--runs", "3", "--draws", "25", "--iterations", "25", "--param",
+         "Koff=1.23456789:0:20:fixed", "-j", "1", file},
+        printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList batchLines = QString::fromUtf8(printed).split(u'\n');
     batchLines.removeAll(QString());
     QCOMPARE(batchLines.size(), 1 + 3);
     for (qsizetype run = 0; run < 3; ++run) {
@@ -83,34 +101,58 @@
     }
   }
 
+  void seriesWindowAndGlobalStartAtTheSameShift_data() {
+    QTest::addColumn<QStringList>("headers");
+    QStringList mixed, ascii, micro;
+    for (size_t i = 0; i < kSeriesGActin.size(); ++i) {
+      mixed << QString::fromStdString(kConcentrationHeaders[i]);
+      const QString column = QStringLiteral("A%1 %2").arg(i + 1).arg(kSeriesGActin[i]);
+      ascii << column + QStringLiteral("uM");
+      micro << column + QString::fromUtf8("\xC2\xB5M");
+    }
+    QTest::newRow("mixed spellings") << mixed;
+    QTest::newRow("uM right after the number") << ascii;
+    QTest::newRow("micro sign right after the number") << micro;
+  }
+
   // A file added to the series window and the same file fitted by --method global start every
-  // trace at the same time shift, the one default of both.
+  // trace at the same time shift, the one default of both, however the headers write the
+  // concentrations; the window takes each trace's G-actin from its header.
   void seriesWindowAndGlobalStartAtTheSameShift() {
+    QFETCH(QStringList, headers);
+    std::array<std::string, 4> columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i] = headers[static_cast<qsizetype>(i)].toStdString();
+    }
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString file = scratch.filePath(QStringLiteral("plate.tsv"));
-    WriteSeriesFile(file.toStdString(), kConcentrationHeaders);
+    WriteSeriesFile(file.toStdString(), columns);
     window_->menus().fit.acFitSeries->trigger();
     TfmSeries& series = *Control<TfmSeries>(*window_, "fmSeries");
     series.AddFile(file);
     const QTableWidget& traces = *Control<QTableWidget>(series, "tbTraces");
     QCOMPARE(traces.rowCount(), 4);
 
-    QProcess batch;
-    batch.start(QStringLiteral(ACTINFIT_BATCH_PROGRAM),
-                {"--method", "global", "--json", "-j", "1", file});
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
-    const QJsonArray fitted = QJsonDocument::fromJson(batch.readAllStandardOutput())
-                                  .array()[0]
+    QByteArray printed;
+    const QString failure = RunBatch({"--method", "global", "--json", "-j", "1", file}, printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    QVERIFY2(!document.array().isEmpty(), printed.constData());
+    const QJsonArray fitted = document.array()[0]
                                   .toObject()[QStringLiteral("traces")]
                                   .toArray();
     QCOMPARE(fitted.size(), 4);
     for (int row = 0; row < 4; ++row) {
+      const QString gActin = traces.item(row, kColGActin)->text();
+      QVERIFY2(!gActin.isEmpty(), qPrintable(headers[row]));
+      QCOMPARE(ParseReal(gActin.toStdString()), kSeriesGActin[static_cast<size_t>(row)]);
       const double inWindow = ParseReal(traces.item(row, kColTShift)->text().toStdString());
       QCOMPARE(inWindow, kDefaultSeriesTShift);
-      QCOMPARE(fitted[row].toObject()[QStringLiteral("tshift")].toDouble(),
-               inWindow);  // not refined without --fit-tshift
+      // A missing entry would read as 0, the default itself.
+      const QJsonValue shift = fitted[row].toObject()[QStringLiteral("tshift")];
+      QVERIFY2(shift.isDouble(), "the trace has no number for its time shift");
+      QCOMPARE(shift.toDouble(), inWindow);  // not refined without --fit-tshift
     }
   }
 };
